The AutoSetting test covers too little of what the function trades. The set-up sold in its cases is at most a single engine, and after the call only the engine and the first weapon are compared. A preset that loses its second weapon or armor, or a sale that ignores the super weapon count, would pass unnoticed. Please cover trading in a full set-up and compare all eleven values afterwards. Also cover the cheaper presets and an amount just below the cheapest one. A failing case should identify itself by more than its mission number, because several cases share one.

The AutoSetting cases describe the set-up before the call with one string, `installed`, and the loop writes that string into `data->carSetup.engine` after resetting the rest to an empty `CPCarSetup`. After the call it compares `engine` and `weapons[0]`. A car set-up has eleven values, so most of the trade is outside what these cases can express, on the selling side as well as on the buying side.

The buying side shows the gap most clearly. With mission 2, money 600 and nothing installed, preset 3 is bought, which carries a rocket, an lgun and the armor a1. The present checks ask for an empty engine and a rocket in the first slot. If `AutoSetting` copied only the weapons, the set-up would read "rocket,lgun,,,,,,,,0," and both checks would still hold. Comparing the joined result of `GetCarInfo` with "rocket,lgun,,,,,,a1,,0," catches it.

The selling side has the same problem with numbers. The only part the table can sell is e1, worth 500. Preset 4 holds that engine and two bombs at 1000 each, so it is worth 2500. Trading it in with no money on mission 2 has to buy preset 5 for 900 and report "change_money:1600.00". If the sale counted one bomb instead of two, it would report 600.00. No present row can tell the two apart, because none installs a super weapon.

I put the full trades in a test of their own instead of widening the existing table. That table reads well as a list of which preset a mission and an amount select, and an eleven-value string in each row would bury that. The new cases name an installed preset by its index in `presetSetups`, so a whole set-up needs no long initializer and comes from the same items file as the presets being bought. The existing engine and weapon checks stay, and they still read the game data directly instead of through a script function.

Both tests need the same steps: push the marker command, set the mission and the money, install the set-up and run the function. I move these into a fixture helper, `RunAutoSetting`, which returns the error text of the chunk. Returning the text lets each loop keep its `ASSERT_EQ` against an empty string, so a script error still ends the test. An assertion inside a helper with a return value would not compile, and an expectation there would let the loop carry on with meaningless state.

The marker matters for the new test as well. It compares the last command that "gamemenu" holds, and an earlier case may have left the same text there: two of the new rows expect 1600.00 and 2000.00, but three others expect 0.00. With a fresh marker pushed before each run, a case that sends nothing reads ":" instead of its predecessor's message.

I choose the full trades so that the bought preset always differs from the installed one. Whether `AutoSetting` reports money when it buys the same set-up again is not something the present cases settle, so I leave that out. The rows sell a single weapon, two weapons, weapons with armor, an engine with bombs, and a weapon with an engine. The two rows on mission 1 that start from presets 4 and 5 move to the cheaper preset 2, so they also require that the engine and the bomb count disappear. Each row states the worth of the installed preset and compares it with `SumItemValues`, which `CPGameData` declares as the shop price of a set-up. A wrong price then shows up apart from a wrong trade.

The existing table gains three small rows. Money 200 on mission 1 passes over preset 2 at 500 and takes preset 1 at 170, which leaves 30.00. Money 100 on mission 2 has to walk all the way down to preset 0, and it pays for it exactly. Money 99 on mission 1 is one short of that cheapest preset, so the set-up stays empty. Together, the last two pin the lower end of the search from both sides, where the present row with money 50 is well clear of the limit.

The trace also needs attention. `SCOPED_TRACE(c.mission)` prints just the number, and the rows with money 600, 400 and 50 all print 2. I include the money in the text, which makes every row in that table distinct. The new test prints the mission and the installed preset, a pair that is likewise unique among its rows. The comment on `installed` becomes more exact too, since that field is the engine of the earlier set-up and not the whole of it.

All the amounts are whole numbers that a float holds exactly, so comparing `SumItemValues` with `EXPECT_EQ` is safe and needs no tolerance. The expected strings follow the order of `GetCarInfo`: three weapons, two further slots, bumper, engine, armor, super weapon, its count and the mine. Each therefore has ten commas, and a misplaced value shows at once in the failure output. Nothing outside the tests has to change, because the cases state what the preset prices already imply.

@@ -27,6 +27,14 @@
     data->LoadItems();
     ASSERT_EQ(data->presetSetups.size(), 6u);
   }
+  // Runs AutoSetting for the mission with that money and set-up; "" when it ran, else the error.
+  std::string RunAutoSetting(int mission, float money, const CPCarSetup& installed) {
+    listeners[1]->PushCommand({});  // a marker, so each case reads only its own messages
+    data->currentMission = mission;
+    data->money = money;
+    data->carSetup = installed;
+    return Run("AutoSetting()");
+  }
   std::string Setup(const char* call) {
     return Eval(std::string("table.concat({") + call + "}, ',')");
   }
@@ -54,7 +62,7 @@
   struct Case {
     int mission;
     float money;
-    const char* installed;  // the set-up before, counted as sold
+    const char* installed;  // the engine of the set-up before, counted as sold
     const char* engine;     // of the set-up after
     const char* weapon;
     const char* message;  // to "gamemenu", "" for none
@@ -65,6 +73,9 @@
       {2, 600, "", "", "rocket", "change_money:30.00"},
       // The installed engine (500) counts as sold: 400 + 500 buys preset 5 (900), leaving 0.
       {2, 400, "e1", "e1", "rocket", "change_money:0.00"},
+      // The cheaper presets: 200 buys preset 1 (170), 100 just buys preset 0 (100).
+      {1, 200, "", "", "lgun", "change_money:30.00"},
+      {2, 100, "", "", "lgun", "change_money:0.00"},
       // Mission 1 stops at preset 2.
       {1, 10000, "", "", "rocket", "change_money:9500.00"},
       // Mission 99 starts at the last preset there is; 0 starts nowhere.
@@ -72,15 +83,13 @@
       {0, 10000, "", "", "", ""},
       // Nothing affordable changes nothing.
       {2, 50, "", "", "", ""},
+      {1, 99, "", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mission);
-    listeners[1]->PushCommand({});  // a marker, so each case reads only its own messages
-    data->currentMission = c.mission;
-    data->money = c.money;
-    data->carSetup = CPCarSetup();
-    data->carSetup.engine = c.installed;
-    ASSERT_EQ(Run("AutoSetting()"), "");
+    SCOPED_TRACE(::testing::Message() << "mission " << c.mission << ", money " << c.money);
+    CPCarSetup installed;
+    installed.engine = c.installed;
+    ASSERT_EQ(RunAutoSetting(c.mission, c.money, installed), "");
     EXPECT_EQ(data->carSetup.engine, c.engine);
     EXPECT_EQ(data->carSetup.weapons[0], c.weapon);
     std::vector<std::string> sent = Commands("gamemenu");
@@ -88,6 +97,36 @@
     if (!c.message[0]) {
       EXPECT_EQ(data->money, c.money);
     }
+  }
+}
+
+TEST_F(CarSetupFunctions, AutoSettingTradesTheWholeInstalledSetUpForAWholePreset) {
+  struct Case {
+    int mission;
+    float money;
+    std::size_t installed;  // the preset installed before
+    float worth;            // what it counts for when sold
+    const char* after;      // the set-up after, as GetCarInfo gives it
+    const char* message;    // to "gamemenu"
+  };
+  const Case cases[] = {
+      // 70 + 100 buys preset 1 (170), 70 + 500 preset 3 (570), 330 + 570 preset 5 (900).
+      {1, 70, 0, 100, "lgun,,,,,,,a1,,0,", "change_money:0.00"},
+      {2, 70, 2, 500, "rocket,lgun,,,,,,a1,,0,", "change_money:0.00"},
+      {2, 330, 3, 570, "rocket,,,,,,e1,,,0,", "change_money:0.00"},
+      // Both bombs of preset 4 count: 2500 less preset 5 (900), or less preset 2 (500).
+      {2, 0, 4, 2500, "rocket,,,,,,e1,,,0,", "change_money:1600.00"},
+      {1, 0, 4, 2500, "rocket,lgun,,,,,,,,0,", "change_money:2000.00"},
+      // The engine of preset 5 goes with the rest: 900 less preset 2 (500).
+      {1, 0, 5, 900, "rocket,lgun,,,,,,,,0,", "change_money:400.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mission " << c.mission << ", preset " << c.installed);
+    const CPCarSetup& installed = data->presetSetups[c.installed];
+    EXPECT_EQ(data->SumItemValues(installed), c.worth);
+    ASSERT_EQ(RunAutoSetting(c.mission, c.money, installed), "");
+    EXPECT_EQ(Setup("GetCarInfo()"), c.after);
+    EXPECT_EQ(Commands("gamemenu").back(), c.message);
   }
 }
 
